The status line of a running render is text the user reads, but the tests barely check its wording. The test that runs a render through its updates only reads the percentage, so even an empty line can pass as 0 percent. The overrun checks never show a time left of a minute or more. Check the full wording at each of those updates, and for whole and mixed minutes.

The loop over `passes` takes the line from `updateRenderProgress` and reduces it to one integer, the number after the first `~`. It then checks that this integer is at least `last` and at most 99. Everything else in the line, meaning the words, the separator and the whole ETA, is dropped without being checked. The integer itself is also unreliable as evidence, because `fromFirstOccurrenceOf` gives an empty string when there is no `~`, and `getIntValue` turns that into 0.

A concrete case shows the gap. If the first pass returned an empty line, `percent` would be 0, `last` would probably still be at its starting value of 0, and both existing expectations would hold. A line such as `~7% complete  |  ETA ~6m 05s` would also pass, although the documented form `~42% complete  |  ETA ~3m 5s` has no leading zero. With the new check, the empty line is compared with `~0% complete  |  ETA ~0m 0s` and fails. The padded line is compared with the same text ending in `6m 5s` and fails too.

I rebuild the line from its own three numbers instead of writing five exact strings into the table. Exact strings would tie this test to how each stage contributes to the percentage and the time left, which is not what it is about. The rebuilt string fixes the words, the double spaces around the bar and the unpadded numbers, and it leaves the values free. It has one blind spot: `0m 400s` would rebuild to itself. For that reason I also require the seconds to be below 60. The two percentage checks stay as they are.

Exact strings do suit the overrun arithmetic, because the time left there is simple to work out. The present expectations with a single 35-second stage give `0m 30s` at 200 seconds and `0m 10s` at 40 seconds, so neither has a non-zero minute count. A separate test with the same one-stage setup can go further. Fifteen percent of 400, 1400 and 4000 seconds is 60, 210 and 600 seconds, which should read `1m 0s`, `3m 30s` and `10m 0s`. Those cover a whole minute whose zero seconds are still written, a mix of both units, and a minute count of two digits. The percentage stays at 95 in all three, as it does in the present overrun checks.

I choose times left that are multiples of ten on purpose. Six seconds are shown as 10, so some rounding or lower limit applies, and I don't want a wording test to guess at its exact rule. I also leave out times left of an hour or more, since the header describes no form for them. Nothing in the program has to change for this: the expected wording is the one the header documents and the existing checks already use.

@@ -118,6 +118,14 @@
     {
         const auto line = updateRenderProgress(estimate, message, take, now);
         const int percent = line.fromFirstOccurrenceOf("~", false, false).getIntValue();
+        // An empty line would read as 0 percent too, so the line is rebuilt from its own numbers
+        // and compared as a whole. That also rules out leading zeros, as in "6m 05s".
+        const auto eta = line.fromFirstOccurrenceOf("ETA ~", false, false);
+        const int minutes = eta.getIntValue();
+        const int seconds = eta.fromFirstOccurrenceOf("m ", false, false).getIntValue();
+        EXPECT_EQ(line, "~" + juce::String(percent) + "% complete  |  ETA ~" + juce::String(minutes) + "m "
+                            + juce::String(seconds) + "s");
+        EXPECT_LT(seconds, 60) << line;
         EXPECT_GE(percent, last) << line;
         EXPECT_LE(percent, 99) << line;
         last = percent;
@@ -134,3 +142,17 @@
     EXPECT_EQ(formatProgressEta(estimate, 200.0, -1.0), "~95% complete  |  ETA ~0m 30s");
     EXPECT_EQ(formatProgressEta(estimate, 40.0, -1.0), "~95% complete  |  ETA ~0m 10s");
 }
+
+TEST(RenderEstimate, aTimeLeftOfAMinuteOrMoreReadsAsPlainMinutesAndSeconds)
+{
+    auto estimate = estimateStages(180, false, {}, 0.0);
+    // A single stage far over its 35 seconds leaves 15 percent of the elapsed time: 60, 210 and
+    // 600 seconds. All three are multiples of ten, so that only the wording is at stake here and
+    // not how a time in between is rounded.
+    estimate.stageSeconds = { 35, 0, 0, 0, 0 };
+    estimate.total = 35;
+    // A whole minute still names its seconds, as a single 0.
+    EXPECT_EQ(formatProgressEta(estimate, 400.0, -1.0), "~95% complete  |  ETA ~1m 0s");
+    EXPECT_EQ(formatProgressEta(estimate, 1400.0, -1.0), "~95% complete  |  ETA ~3m 30s");
+    EXPECT_EQ(formatProgressEta(estimate, 4000.0, -1.0), "~95% complete  |  ETA ~10m 0s");
+}
